When the shell cannot open a display, it prints one line saying the graphical display could not be connected, and exits with 1. That line reads the same whether the program was started from a plain console, inherited a stale WAYLAND_DISPLAY, or was given a DISPLAY that does not work, so the user cannot tell what to fix. Standard error should also say what WAYLAND_DISPLAY and DISPLAY point to, whether the local socket they name is there, and any GDK_BACKEND restriction. With neither display variable set, it should advise starting from a graphical session. Keep the existing line and the exit code.

When `open_display()` answers false, `run` prints a single line to standard error, made of `kShellName` and a fixed text saying that the graphical display cannot be connected, and returns 1. The declared interface of `open_display` is a plain bool, so no reason comes back with the failure. The line is correct, but it carries no information beyond the fact of the failure.

Quite different situations end in that same line. A program started from a text console or a remote login usually has neither WAYLAND_DISPLAY nor DISPLAY. One started from a long-lived terminal multiplexer can carry a WAYLAND_DISPLAY whose compositor is gone. One started with GDK_BACKEND=x11 in a Wayland-only session is kept from the display that would work. Each needs a different remedy, and the environment of the process already holds most of what tells them apart.

I therefore want the failure path to describe where the environment points for a display. The alternative would be to have `open_display` return a reason, but that changes an interface declared elsewhere, and as far as I know GTK's own initialisation check reports little more than success or failure. Reading the variables after the failure needs nothing from the window code. It also costs nothing on a successful start, because the new call sits inside the failing branch.

The existing line stays exactly as it is and comes first, with the findings below it, each indented by two spaces. Anyone who searches standard error for the present text still finds it, and `return 1` follows as before. A check that compared the whole of standard error for equality would notice the extra lines. I think such a check is unlikely, since GTK may write its own warnings there, but it is worth a quick search before this goes in.

For Wayland, the value is either an absolute path to the socket or a name inside XDG_RUNTIME_DIR. `describe_wayland` follows that rule and then uses `is_socket`, which already exists for the session bus check. If the value is a bare name and XDG_RUNTIME_DIR is unset or empty, there is no path to look at, and the line says so instead of inventing one. Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket. At present the user sees only the general failure line. With the new lines, the next one reads "WAYLAND_DISPLAY=wayland-1（没有找到套接字 /run/user/1000/wayland-1）".

For X11, the value has an optional host, a colon, a display number and an optional screen after a dot. `describe_x11` takes the last colon with `rfind` and looks for the dot from that colon onwards, so dots in a host name do no harm. For ":0.0" the colon is at index 0 and the dot at index 2, which gives the number "0" and the socket path /tmp/.X11-unix/X0. For "localhost:10.0" the number is "10" and the host is "localhost", so the line names the host and looks for no local socket, because such a display is normally reached over the network. An empty host and the host "unix" both mean this machine.

A DISPLAY without a usable number, such as "0" or ":abc", gets a line saying that it has no display number. Without a colon, `number` is the empty string, so the same test covers both forms. That test runs before the host is cut out, so the later `substr(0, colon)` is only reached with a real colon position.

The wording has to stay within what is actually known. `is_socket` answers false for a missing path, for a path that is not a socket and for one that `stat` cannot reach, so the text says that no socket was found rather than that none exists. An X server may also listen on an abstract socket that has no file. When the socket is there, the line only says so. It does not claim that a connection was tried, because GDK_BACKEND may have ruled that backend out. That is also why GDK_BACKEND gets a line of its own when it has a value.

When both display variables are unset or empty, a final line advises starting the program from a graphical session. I leave it out as soon as either variable has a value, because then the user evidently has some session in mind and the per-variable line is the better lead. An empty variable counts as naming nothing, and the text says "unset or empty" so that it is true for both cases.

`fallback_settings_backend` already applies the same two rules that the Wayland line needs: an empty variable does not count, and a session socket lives under XDG_RUNTIME_DIR. Rather than write them a second time, I put them into `filled_variable` and `runtime_path` and let the bus check use both. Its answers do not change. A non-empty DBUS_SESSION_BUS_ADDRESS still yields nullopt, and with XDG_RUNTIME_DIR=/run/user/1000 the path looked at is still /run/user/1000/bus. An empty or missing runtime folder still falls through to the search for dbus-launch. The function is tested directly for the back end it picks, so those tests guard this part.

The new helpers take the environment as a function, in the same form that `fallback_settings_backend` receives it, and `run` passes `environment_value`. They stay in the unnamed namespace, since no other file needs them, which means that a test has to go through the process. `std::function` and `std::vector` are now used by name, so I include their headers directly. The comment at the top of the file describes the start-up sequence, so it gains a sentence about the stop without a display.

A test can start the program as a child with a controlled environment and read its standard error and exit code. With both display variables removed, it should pin the existing failure line, the two "unset or empty" lines, the advice and the exit code 1. With WAYLAND_DISPLAY naming a socket absent from a temporary runtime folder, it should pin the full path in the text and the absence of the advice. With DISPLAY=":abc", it should pin the line about the missing number. Such a test should also set GDK_BACKEND deliberately or remove it, since a value inherited from the machine would add a line.

@@ -1,6 +1,8 @@
 // The run function: the application context is built on a thread with an 8 MiB stack, the log
 // facility is installed, the window "main" is created with its web view on the embedded front
-// end, the start-up hook runs, and the GTK event loop takes the main thread for good.
+// end, the start-up hook runs, and the GTK event loop takes the main thread for good. With no
+// display to open the program stops before the window, and standard error says where the
+// environment points for one.
 #include "shell/run.h"
 
 #include <pthread.h>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/log.h"
@@ -45,6 +49,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Reads a variable of the environment (nullopt when unset).
+using EnvReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// The value of a variable that is set and not empty: an empty one names nothing.
+std::optional<std::string> filled_variable(const EnvReader& env, const std::string& name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The path of `name` in the runtime folder, where the session's sockets are; nullopt when the
+// environment names no such folder.
+std::optional<std::string> runtime_path(const EnvReader& env, const std::string& name) {
+  const auto folder = filled_variable(env, "XDG_RUNTIME_DIR");
+  if (!folder) return std::nullopt;
+  return *folder + "/" + name;
+}
+
 // Whether an executable file `name` is in one of the absolute folders of `path_list`.
 bool on_path(const std::string& path_list, const std::string& name) {
   std::istringstream folders(path_list);
@@ -64,16 +86,54 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+std::string describe_socket(const std::string& path) {
+  return (is_socket(path) ? "（有套接字 " : "（没有找到套接字 ") + path + "）";
+}
+
+// WAYLAND_DISPLAY is the socket's absolute path, or its name in the runtime folder.
+std::string describe_wayland(const EnvReader& env) {
+  const auto display = filled_variable(env, "WAYLAND_DISPLAY");
+  if (!display) return "WAYLAND_DISPLAY 未设置或为空";
+  const std::string named = "WAYLAND_DISPLAY=" + *display;
+  if (display->front() == '/') return named + describe_socket(*display);
+  const auto path = runtime_path(env, *display);
+  if (!path) return named + "（XDG_RUNTIME_DIR 未设置或为空）";
+  return named + describe_socket(*path);
+}
+
+// DISPLAY is "[host]:number[.screen]"; no host, or the host "unix", is this machine.
+std::string describe_x11(const EnvReader& env) {
+  const auto display = filled_variable(env, "DISPLAY");
+  if (!display) return "DISPLAY 未设置或为空";
+  const std::string named = "DISPLAY=" + *display;
+  const auto colon = display->rfind(':');
+  std::string number;
+  if (colon != std::string::npos)
+    number = display->substr(colon + 1, display->find('.', colon) - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return named + "（没有显示编号）";
+  const std::string host = display->substr(0, colon);
+  if (!host.empty() && host != "unix") return named + "（在主机 " + host + " 上）";
+  return named + describe_socket("/tmp/.X11-unix/X" + number);
+}
+
+// Where the environment points for a display, one finding a line, for when none could be opened.
+std::vector<std::string> display_findings(const EnvReader& env) {
+  std::vector<std::string> lines = {describe_wayland(env), describe_x11(env)};
+  if (const auto backends = filled_variable(env, "GDK_BACKEND"))
+    lines.push_back("GDK_BACKEND=" + *backends + "（图形后端由此变量限定）");
+  if (!filled_variable(env, "WAYLAND_DISPLAY") && !filled_variable(env, "DISPLAY"))
+    lines.push_back("环境没有指明图形显示，请在图形会话中启动");
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> fallback_settings_backend(
     const std::function<std::optional<std::string>(const std::string&)>& env) {
   if (env("GSETTINGS_BACKEND")) return std::nullopt;
-  if (auto address = env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty())
-    return std::nullopt;
-  if (auto runtime = env("XDG_RUNTIME_DIR");
-      runtime && !runtime->empty() && is_socket(*runtime + "/bus"))
-    return std::nullopt;
+  if (filled_variable(env, "DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+  if (const auto bus = runtime_path(env, "bus"); bus && is_socket(*bus)) return std::nullopt;
   if (on_path(env("PATH").value_or(""), "dbus-launch")) return std::nullopt;
   return "memory";
 }
@@ -104,6 +164,8 @@
 
   if (!open_display()) {
     std::fprintf(stderr, "%s 应用启动失败: 无法连接图形显示\n", std::string(kShellName).c_str());
+    for (const std::string& line : display_findings(environment_value))
+      std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
   // The shell lives until the process ends: tasks still running when the window closes are
